Scale9Sprite works out its nine-patch layout twice. getPatchRects() computes the borders for the node rectangles, and draw() calls it and then repeats the same border calculation, including the flip from top-measured insets to bottom-up rows, to get the texture positions. If one copy changes without the other, the reported layout no longer matches what is drawn. The clamping in getCapInsets() is also written out separately for each axis. We want each of these rules to exist once, with layout checks and drawing sharing one result. Patch rectangles, resolved insets and drawn quads must stay exactly as they are.

The weakness is in how draw() obtains its geometry. It first calls getPatchRects(), which reads the image size and the resolved insets, computes the stops for both axes and returns only nine node rectangles. The image stops are lost on the way out, so draw() reads the size and the insets again and calls axisStops() twice more. The present comment in draw() admits this: the stops are computed again because the texture lookup needs ix and iy.

The repeated work costs very little at run time, so speed is not my reason for changing it. What matters is that two pieces of code must agree. Insets are measured from the top of the image while rows run from the bottom, so the vertical call needs the bottom cap, which is o.height - caps.origin.y - caps.size.height. getPatchRects() stores that in a local called bottom, and draw() writes the same expression inline as an argument.

If somebody corrected or extended one of those expressions and missed the other, getPatchRects() would keep returning plausible rectangles while draw() sampled the wrong strips of the image. The header says getPatchRects() is exposed for layout checks, so such a check would pass over a broken picture. I want draw() and getPatchRects() to read the same grid, so that a layout check covers the node geometry and the inputs of the texture lookup together.

The obvious shape is a small value that holds both sets of stops for both axes, filled by one function. I call the per-axis part AxisStops, with img and node arrays of four floats each, and the pair of axes PatchGrid. splitPatches() fills the grid from a sprite and returns false when there is no image area. getPatchRects() then copies nine rectangles out of the grid, and draw() reads rectangles and image fractions from it directly.

These helpers have to be local to this source file, because the class header stays as it is and I cannot declare a new member. That is workable, since everything splitPatches() needs is public: getSpriteFrame(), getOriginalSize(), getCapInsets() and getContentSize(). The last one returns m_contentSize, which is the member both present functions read, so the input is the same.

The one obstacle is axisStops(), which is a protected member that a free function cannot call. I therefore move its arithmetic into a free function, splitAxis(), which returns an AxisStops by value. The member has to remain defined because the header declares it and a subclass may call it. It becomes a thin forwarder that copies the two arrays into the caller's, so the arithmetic still exists only once.

I considered letting draw() keep calling getPatchRects() and build just the image stops itself. That would remove the second computation of the node stops, but draw() would still have its own copy of the inset flip, which is the part most likely to go wrong. Adding output parameters to getPatchRects() is not an option either, because its signature belongs to the public interface and the unit tests call it with a single array.

getCapInsets() has a smaller form of the same problem. It clamps x and then the width against what remains, and does the same for y and the height, in four lines that differ only in the member names. A helper, clampSpan(), states the rule once for a start and a length. The early return for an inset without width or height stays in front of it, so the middle-third default is unaffected.

The order inside clampSpan() matters. The start must be clamped first, because the upper limit for the length is the image length minus the clamped start. For an image 30 wide, x = 25 with width 10 gives x = 25 and width 5 under the present lines, and clampSpan(25, 10, 30) produces the same two values. For a 32 by 32 image, the inset (30, 30, 10, 10) still resolves to (30, 30, 2, 2), which is what the unit test expects.

A fuller example shows both axes. Take a 30 by 30 image, insets (10, 5, 10, 10) and a node of 100 by 10. Horizontally the image stops are 0, 10, 20, 30 and the node stops are 0, 10, 90, 100. Vertically the bottom cap is 15 and the top cap is 5, so together they need 20 while only 10 is available, and k is 0.5. The image stops are 0, 15, 25, 30 and the node stops are 0, 7.5, 7.5, 10.

The present code computes these numbers once in getPatchRects() and once more in draw(). Afterwards, splitPatches() computes them once per call. The bottom-right patch is (90, 0, 10, 7.5) both ways, and its texture fractions run from 20 / 30 to 1 across and from 0 to 0.5 upwards. The middle row has no height, so draw() skips its three patches and emits six quads, as it does today.

Rect compares its floats exactly, so I keep every floating-point expression in its present form and do not rearrange anything that looks algebraically equal. The fraction() helper divides by img[3]. That is the image length passed to splitAxis(), the same value as the o.width or o.height that draw() divides by now. It needs a length above 0, and splitPatches() guarantees that by returning false for an empty image before any stops exist.

The empty case keeps its behaviour. Without a frame, or with a frame whose width or height is not above 0, getPatchRects() returns false and leaves the output array untouched, and draw() returns before it reaches the renderer. Several comments have to follow the code: the overview at the top and the remark on setContentSize() both name axisStops() as the place where the stops are made, and the explanation in draw() about computing them again no longer applies.

For tests, the existing checks on getPatchRects(), getOriginalSize() and getCapInsets() should hold without adjustment, which is the main requirement for this kind of change. The most useful addition would use insets with different top and bottom caps, such as the example above, and check the rectangles for a node shorter than the two caps together. A symmetric inset cannot reveal a missing flip, because both caps have the same size. I would also compare the texture coordinates that draw() hands over, if the test setup can capture quads, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws an image as a three-by-three grid whose middle row and column absorb the change in size.
  * The factories all end in createWithSpriteFrame(), and the node keeps its own reference to the
- * frame. For drawing, getCapInsets() settles the stretchable centre, axisStops() turns it into
- * borders for each axis, and getPatchRects() combines those into node rectangles. draw() pairs
- * these with the matching image fractions. Changing the frame resets the content size, so a custom
+ * frame. For drawing, getCapInsets() settles the stretchable centre and splitPatches() turns it
+ * into one grid of borders on the image and on the node. getPatchRects() and draw() both read that
+ * grid, draw() for image fractions too. Changing the frame resets the content size, so a custom
  * size must be set afterwards.
  */
 #include "bamboo/core/Scale9Sprite.h"
@@ -17,6 +17,55 @@
 #include "bamboo/core/TextureCache.h"
 
 namespace bamboo {
+
+namespace {
+
+// Keeps a span inside 0..imageLen: the start first, then the length within what remains.
+void clampSpan(float& start, float& len, float imageLen) {
+    start = std::clamp(start, 0.0f, imageLen);
+    len = std::clamp(len, 0.0f, imageLen - start);
+}
+
+// Patch borders along one axis, as positions on the image and on the node.
+struct AxisStops {
+    float img[4];
+    float node[4];
+    // Needs an image length above 0.
+    float fraction(int i) const { return img[i] / img[3]; }
+};
+
+// The middle takes whatever the two caps leave. With imageLen 30, capStart 10 and capLen 10, a
+// node length of 100 gives node stops 0, 10, 90, 100. At length 10 the caps no longer fit, so k =
+// 10 / 20 = 0.5 and the stops are 0, 5, 5, 10, leaving an empty middle.
+AxisStops splitAxis(float imageLen, float capStart, float capLen, float nodeLen) {
+    float first = capStart, last = imageLen - capStart - capLen;
+    float k = (first + last > nodeLen && first + last > 0) ? nodeLen / (first + last) : 1.0f;
+    return {{0, first, first + capLen, imageLen}, {0, first * k, nodeLen - last * k, nodeLen}};
+}
+
+// The borders of all nine patches; columns run from the left, rows from the bottom.
+struct PatchGrid {
+    AxisStops x, y;
+    Rect nodeRect(int row, int col) const {
+        return Rect(x.node[col], y.node[row], x.node[col + 1] - x.node[col], y.node[row + 1] - y.node[row]);
+    }
+};
+
+// False, with the grid left unset, when there is no image or its size is not above 0.
+bool splitPatches(const Scale9Sprite& sprite, PatchGrid& grid) {
+    Size o = sprite.getOriginalSize();
+    if (!sprite.getSpriteFrame() || o.width <= 0 || o.height <= 0) return false;
+    Rect caps = sprite.getCapInsets();
+    const Size& node = sprite.getContentSize();
+    grid.x = splitAxis(o.width, caps.origin.x, caps.size.width, node.width);
+    // Insets are measured from the top; node rows run from the bottom. For an image 30 high with
+    // the centre at y = 5 and height 10, the bottom cap is 30 - 5 - 10 = 15.
+    float bottom = o.height - caps.origin.y - caps.size.height;
+    grid.y = splitAxis(o.height, bottom, caps.size.height, node.height);
+    return true;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { m_anchorPoint = Vec2(0.5f, 0.5f); }
 
@@ -60,7 +109,7 @@
     setContentSize(getOriginalSize());
 }
 
-// Negative sizes become 0, so axisStops() receives a node length of at least 0.
+// Negative sizes become 0, so splitAxis() receives a node length of at least 0.
 void Scale9Sprite::setContentSize(const Size& size) {
     Node::setContentSize(Size(std::max(0.0f, size.width), std::max(0.0f, size.height)));
 }
@@ -77,69 +126,44 @@
     if (m_capInsets.size.width <= 0 || m_capInsets.size.height <= 0)
         return Rect(o.width / 3, o.height / 3, o.width / 3, o.height / 3);
     // Keep the centre inside the image, whatever the caller asked for.
-    float x = std::clamp(m_capInsets.origin.x, 0.0f, o.width);
-    float y = std::clamp(m_capInsets.origin.y, 0.0f, o.height);
-    float w = std::clamp(m_capInsets.size.width, 0.0f, o.width - x);
-    float h = std::clamp(m_capInsets.size.height, 0.0f, o.height - y);
-    return Rect(x, y, w, h);
+    Rect caps = m_capInsets;
+    clampSpan(caps.origin.x, caps.size.width, o.width);
+    clampSpan(caps.origin.y, caps.size.height, o.height);
+    return caps;
 }
 
-// The middle takes whatever the two caps leave. With imageLen 30, capStart 10 and capLen 10, a
-// node length of 100 gives node stops 0, 10, 90, 100. At length 10 the caps no longer fit, so k =
-// 10 / 20 = 0.5 and the stops are 0, 5, 5, 10, leaving an empty middle.
+// The array form of splitAxis(), for subclasses.
 void Scale9Sprite::axisStops(float imageLen, float capStart, float capLen, float nodeLen, float img[4],
                              float node[4]) const {
-    float first = capStart, last = imageLen - capStart - capLen;
-    img[0] = 0;
-    img[1] = first;
-    img[2] = first + capLen;
-    img[3] = imageLen;
-    float k = (first + last > nodeLen && first + last > 0) ? nodeLen / (first + last) : 1.0f;
-    node[0] = 0;
-    node[1] = first * k;
-    node[2] = nodeLen - last * k;
-    node[3] = nodeLen;
+    AxisStops stops = splitAxis(imageLen, capStart, capLen, nodeLen);
+    std::copy_n(stops.img, 4, img);
+    std::copy_n(stops.node, 4, node);
 }
 
-// For an image 30 high with the centre at y = 5 and height 10, the bottom cap is 30 - 5 - 10 = 15.
 // out[0] is the bottom-left patch and out[8] the top-right one.
 bool Scale9Sprite::getPatchRects(Rect out[9]) const {
-    Size o = getOriginalSize();
-    if (!m_frame || o.width <= 0 || o.height <= 0) return false;
-    Rect caps = getCapInsets();
-    float ix[4], nx[4], iy[4], ny[4];
-    axisStops(o.width, caps.origin.x, caps.size.width, m_contentSize.width, ix, nx);
-    // Insets are measured from the top; node rows run from the bottom.
-    float bottom = o.height - caps.origin.y - caps.size.height;
-    axisStops(o.height, bottom, caps.size.height, m_contentSize.height, iy, ny);
+    PatchGrid grid;
+    if (!splitPatches(*this, grid)) return false;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            out[row * 3 + col] = Rect(nx[col], ny[row], nx[col + 1] - nx[col], ny[row + 1] - ny[row]);
+            out[row * 3 + col] = grid.nodeRect(row, col);
     return true;
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity,
                         const Color3B& color) {
-    Rect patches[9];
-    // A true result also guarantees an image size above 0, which the divisions below rely on.
-    if (!getPatchRects(patches)) return;
-    Size o = getOriginalSize();
-    Rect caps = getCapInsets();
-    // The stops are computed again because getPatchRects() returns only node rectangles, while the
-    // texture lookup needs the image positions ix and iy.
-    float ix[4], nx[4], iy[4], ny[4];
-    axisStops(o.width, caps.origin.x, caps.size.width, m_contentSize.width, ix, nx);
-    axisStops(o.height, o.height - caps.origin.y - caps.size.height, caps.size.height, m_contentSize.height,
-              iy, ny);
+    PatchGrid grid;
+    // A true result also guarantees an image size above 0, which fraction() relies on.
+    if (!splitPatches(*this, grid)) return;
     Color4B c(color, opacity);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const Rect& p = patches[row * 3 + col];
+            Rect p = grid.nodeRect(row, col);
             // Columns or rows squeezed to nothing, or caps of zero size, produce no quad.
             if (p.size.width <= 0 || p.size.height <= 0) continue;
             Vec2 uv[4];
-            m_frame->textureCoords(ix[col] / o.width, iy[row] / o.height, ix[col + 1] / o.width,
-                                   iy[row + 1] / o.height, uv);
+            m_frame->textureCoords(grid.x.fraction(col), grid.y.fraction(row), grid.x.fraction(col + 1),
+                                   grid.y.fraction(row + 1), uv);
             Vec2 corners[4] = {
                 world.apply({p.getMinX(), p.getMinY()}), world.apply({p.getMaxX(), p.getMinY()}),
                 world.apply({p.getMinX(), p.getMaxY()}), world.apply({p.getMaxX(), p.getMaxY()})};
